The target line tests leave parts of the documented format unpinned. The round-trip test skips any setting that gets no line, so a writer that wrongly gave none would pass there. Please have the tests require a line for every target except the Colour Maximite, and have an out-of-range Transparent Colour written as none for every target. They should also check that both names of each target are read in any case, that blanks are accepted around words and punctuation, and that a few more malformed lines are refused. Otherwise a sprite file could silently lose its target.

The weakest spot is the round-trip loop. It walks All_Targets and every colour from 0 to Max_Transparent_Colour, asks Format_Target_Line for a line, and goes on to the next colour when there is none. The skip is needed, because the Colour Maximite has no target line by design. But the loop does not ask which target it is skipping, so a missing line is accepted for any of them.

Take the setting {TTarget::Cmm2, 5}. If Format_Target_Line returned std::nullopt for it, `if (!Line) continue;` would pass over it and the loop would report nothing. The sprite file would then carry no record of its target. With a check that Line.has_value() equals Target != TTarget::Cmm1, the same result compares false with true and fails, and the message names the target and the colour. For {TTarget::Cmm1, 5} both sides are false, so the rightful exception still passes.

I put that check directly before the existing skip and keep the skip. Leaving Cmm1 out of the loop would also work, but then the loop would no longer notice a line written for the Colour Maximite. That matters because its files are meant to stay as they always were. Comparing the two booleans covers both directions in one statement. I use EXPECT_EQ rather than an assertion that stops the test, so one faulty setting does not hide the others.

A round trip alone cannot show that the text is right, since a writer and a reader could agree on the wrong wording. The rows near the Transparent cases spell out the text for Picomite with 5 and for Mmb4l with 15, but none of them pairs Cmm2 or Picomite_Mode1 with a colour. I add one row for each, with 5 and 15 as the colours. The expected strings follow from the documented form: the target's name, then "; Transparent: " and the number when it is not 0.

For colours out of range, the nearby rows use 16 and -1 on Picomite only. The header promises for any setting that a Transparent Colour outside 0 to 15 is written as 0. I therefore compare, for each target, the result for -1 and for Max_Transparent_Colour + 1 with the result for 0. Comparing the optional values instead of literal text means the Colour Maximite needs no special case: its result is std::nullopt on both sides. The upper value is derived from the constant, so it stays just outside the range if the limit ever moves.

On the reading side, the header says that words and names may be in any case and that the command-line names are taken too. Hand-written rows can only sample this, so I loop over the targets and over Target_Line_Name and Target_Name for each. Every line is tried as built, in capitals and in small letters. For Mmb4l, one of the lines is "'TARGET: MMB4L", and the expected setting is {TTarget::Mmb4l, 0}. A target added to All_Targets later is covered without another row. The Colour Maximite belongs in this loop, because a person may write its name by hand even though the writer never does.

I leave the Transparent part out of that loop. What the reader should make of a Colour Maximite line with a colour is not stated in the header, and I do not want a test to settle that by accident. Instead, one row in the hand-written table combines a command-line name, capitals and colour 15: "'TARGET: PICOMITE1; TRANSPARENT: 15" has to give {TTarget::Picomite_Mode1, 15}.

Blanks get their own loop, because there are several positions where one may stand: after the apostrophe, around each word, around both colons and the semicolon, and at the end. The loop puts the same blank into all of these positions, using nothing, a space, a tab and a mixture of them. It does so for each colour from 0 to 15. With a tab and colour 5 the reader still has to return {TTarget::Picomite, 5}. I do not put extra blanks inside "PicoMite mode 0", nor before the apostrophe, because the header speaks only of blanks around the words and the punctuation.

The refused lines need a few more shapes as well. I add a Transparent part with no target before it, the unknown "PicoMite mode 2", a line whose semicolon is missing, and the two-digit colour 99. Each follows from the rule that a line naming no target, or a colour outside 0 to 15, is no target line. For "'Target: PicoMite mode 0 Transparent: 5" the expected result is std::nullopt, since the text after the first colon is not a target's name. Reading it as mode 0 would silently drop the colour.

The support code stays small. Upper_Case and Lower_Case go into the unnamed namespace and convert through unsigned char, as std::toupper and std::tolower require, which brings in <cctype>. I also include <optional> and <string_view> directly, because the tests use both types themselves and should not rely on the model header for them. All of the expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Target_Line.h"
 
 namespace {
+
+// Text with all its letters in capitals.
+std::string Upper_Case(std::string_view Text) {
+    std::string Result(Text);
+    for (char& Letter : Result) Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    return Result;
+}
+
+// Text with all its letters in small ones.
+std::string Lower_Case(std::string_view Text) {
+    std::string Result(Text);
+    for (char& Letter : Result) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    return Result;
+}
 
 // Colour Maximite settings expect no line, with colour 0 or with 5. The other rows carry the ";
 // Transparent: n" part for 5 and 15. It is left out for 0, the default, and for 16 and -1, which
@@ -24,7 +41,9 @@
         {{TTarget::Picomite, 0}, "'Target: PicoMite mode 0"},
         {{TTarget::Picomite_Mode1, 0}, "'Target: PicoMite mode 1"},
         {{TTarget::Mmb4l, 0}, "'Target: MMBasic for Linux"},
+        {{TTarget::Cmm2, 5}, "'Target: Colour Maximite 2; Transparent: 5"},
         {{TTarget::Picomite, 5}, "'Target: PicoMite mode 0; Transparent: 5"},
+        {{TTarget::Picomite_Mode1, 15}, "'Target: PicoMite mode 1; Transparent: 15"},
         {{TTarget::Mmb4l, 15}, "'Target: MMBasic for Linux; Transparent: 15"},
         {{TTarget::Picomite, 16}, "'Target: PicoMite mode 0"},
         {{TTarget::Picomite, -1}, "'Target: PicoMite mode 0"},
@@ -42,6 +61,8 @@
     for (const TTarget Target : All_Targets) {
         for (int Colour = 0; Colour <= Max_Transparent_Colour; ++Colour) {
             const auto Line = Format_Target_Line({Target, Colour});
+            // Only the Colour Maximite goes without a line; the skip below would hide any other.
+            EXPECT_EQ(Line.has_value(), Target != TTarget::Cmm1) << Target_Name(Target) << ' ' << Colour;
             // Where the writer gives no line there is nothing to read back; this check also has to
             // come before *Line.
             if (!Line) continue;
@@ -69,7 +90,12 @@
         // The command-line name of mode 0, in any case.
         {"'Target: PicoMite", TTarget_Setting{TTarget::Picomite, 0}},
         {"'Target: PicoMite mode 0; Transparent: 00", TTarget_Setting{TTarget::Picomite, 0}},
+        {"'TARGET: PICOMITE1; TRANSPARENT: 15", TTarget_Setting{TTarget::Picomite_Mode1, 15}},
         // Not target lines: the reader goes on with the rule for files without one.
+        {"'Target: ; Transparent: 5", std::nullopt},
+        {"'Target: PicoMite mode 2", std::nullopt},
+        {"'Target: PicoMite mode 0 Transparent: 5", std::nullopt},
+        {"'Target: PicoMite mode 0; Transparent: 99", std::nullopt},
         {"Target: PicoMite mode 0", std::nullopt},
         {"'Target PicoMite mode 0", std::nullopt},
         {"'Targets: PicoMite mode 0", std::nullopt},
@@ -90,4 +116,40 @@
     for (const auto& Case : Cases) EXPECT_EQ(Parse_Target_Line(Case.Line), Case.Setting) << '"' << Case.Line << '"';
 }
 
+// A colour just outside the range gives what colour 0 gives: the line without a Transparent part, or
+// no line at all for the Colour Maximite.
+TEST(Target_Line, Colour_Out_Of_Range_Is_Written_As_None) {
+    for (const TTarget Target : All_Targets) {
+        for (const int Colour : {-1, Max_Transparent_Colour + 1}) {
+            EXPECT_EQ(Format_Target_Line({Target, Colour}), Format_Target_Line({Target, 0}))
+                << Target_Name(Target) << ' ' << Colour;
+        }
+    }
+}
+
+// Both names of a target serve, in any case. The Colour Maximite is among them, although the writer
+// gives it no line.
+TEST(Target_Line, Every_Name_Reads_In_Any_Case) {
+    for (const TTarget Target : All_Targets) {
+        for (const std::string_view Name : {Target_Line_Name(Target), Target_Name(Target)}) {
+            const std::string Line = "'Target: " + std::string(Name);
+            for (const std::string& Written : {Line, Upper_Case(Line), Lower_Case(Line)}) {
+                EXPECT_EQ(Parse_Target_Line(Written), (TTarget_Setting{Target, 0})) << '"' << Written << '"';
+            }
+        }
+    }
+}
+
+// The same blank in every place where one may stand, or none in any of them.
+TEST(Target_Line, Blanks_Around_Words_And_Punctuation) {
+    for (const char* const Blank : {"", " ", "\t", " \t "}) {
+        for (int Colour = 0; Colour <= Max_Transparent_Colour; ++Colour) {
+            const std::string Line = std::string("'") + Blank + "Target" + Blank + ":" + Blank +
+                                     "PicoMite mode 0" + Blank + ";" + Blank + "Transparent" + Blank + ":" +
+                                     Blank + std::to_string(Colour) + Blank;
+            EXPECT_EQ(Parse_Target_Line(Line), (TTarget_Setting{TTarget::Picomite, Colour})) << '"' << Line << '"';
+        }
+    }
+}
+
 }  // namespace
